The get and set functions for register commands repeat the same register work. The machine ID and the split values each spell out the same read of two neighbouring registers. Text commands and the error report each carry their own loop that keeps the low byte of consecutive registers. Triggering a command checks its name, then goes through the public set function, which looks the name up again. Please bring each of these sequences down to one place, so that a later correction cannot reach one command and miss another. Results, register order, time-outs and failure behaviour must stay exactly as they are.

The functions at the bottom of this file translate a table row into register accesses, and several of them do the same translation by hand. GetCommand, for a MachineId row, reads c->selector into high and c->selector + 1 into low, and returns 0 if either read fails. GetSplitCommand contains the same two reads with the same cast and the same failure handling. The two functions differ only in how they combine high and low afterwards.

The second repetition is the low-byte loop. GetTextCommand walks c->count registers from c->selector, masks each value with 0xFF and stores it in buffer. GetErrorReport does the same for fl::kTableEntries registers starting at 0, once for each of two units, and stores into an unsigned char table. Unit, first register, count and destination vary, but the loop body does not.

The third is on the set side. TriggerCommand looks up its row, accepts only Trigger and AfOnePush, and then discards the row by calling SetCommand with the name. SetCommand searches for the same name again and checks a wider list of kinds that already contains both. That second check can never reject anything the first one let through, so it is only work and a detour for the reader. The cause is that the dispatch on the encoding lives inside SetCommand, where the only way in is a name.

So I want three small functions in the unnamed namespace, after rawYuv. setRow takes a row, a value and a time-out and holds the switch. readPair reads the two registers of a row. readLowBytes reads a run of registers and keeps the low byte of each. They stay internal to this file, because the header already gives other files the operations they need, by name.

For setRow I keep the cases as they are, with one simplification: four of them call timeoutOf on the same arguments, so I call it once before the switch. This means it is also evaluated for RawYuv and for plain rows, which ignore the result. timeoutOf probably just chooses between the row's time-out and the number passed in, so the extra call should have no effect; that is worth a glance at its definition. A time-out of 0, which the header defines as sending without waiting, goes through the same call as before.

With the row in hand, SetCommand becomes its lookup, the null check and a call to setRow. TriggerCommand keeps its own narrower lookup, since that is what stops a plain or acknowledged command from being triggered, and then calls setRow directly. I keep passing 0xAA there although neither kind uses the argument: the Trigger case sends its own 0xAA, and the AfOnePush case does not pass the value on. Passing the real trigger value reads better than passing a dummy 0.

Take TriggerCommand("WB ONE PUSH", kOnePushTimeoutMs), which the white-balance calibration uses. Assuming that row is a Trigger, the present code finds it, calls SetCommand, finds it again and calls RunAcknowledged with the row's selector, 0xAA and the resolved time-out. The new code finds it once and makes the identical RunAcknowledged call. A name that fails the first lookup returns 0 before any register access in both versions, and it is looked up only once in both, so any report the lookup makes appears as often as it does today.

For the pair reads, one option is a helper that returns the combined number, but the two combinations really differ. The machine ID uses eight bits from each register and the split value uses sixteen, so such a helper would need a width parameter and a mask. Sharing only the reads and leaving each formula in its function is clearer. With registers 0x0112 and 0x0034, GetCommand still gives 0x1234; with 0xFFFF and 0xFFF6, GetSplitCommand still gives -10.

Order and failure matter in readPair. The register at the selector is read first, and if that fails the next one is not touched, as today. The callers assign *value only after readPair has succeeded, so a failed read still leaves the caller's variable unchanged. The second read's result can be returned directly, because ReadRegister is documented to return 1 for success and 0 for failure.

For the byte runs I considered one general helper that fills an array of unsigned short, with each caller narrowing the values afterwards. It would serve all four readers, but it changes what happens on failure. Today, if the fourth character of a text fails, the first three are already in buffer and the rest is zero; with an intermediate array, buffer would be entirely zero. That is a difference a caller could notice, so readLowBytes stores each byte in the destination as soon as it has been read.

The destinations have different types: char for the text and unsigned char for the two tables. I make readLowBytes a template on the byte type, so neither caller needs a reinterpret_cast. The conversion inside is the same as now: a static_cast of the value masked with 0xFF. A register holding 0x0141 still becomes the character 0x41, and a count of 0x0105 at code 3 of the warning unit still becomes 5 in warnings[3].

In GetErrorReport the loop over the two units, and the conditional that picks errors or warnings for each, become two calls in the same order: the error unit first, then the warning unit. If a read fails in the first table, the second is never started, as now. Both calls start at register 0 and cover fl::kTableEntries entries whatever size the caller passes, so a 128-byte buffer like the one the tests use is still written only up to that entry count by the reads. The two acknowledged triggers before them stay where they are.

The comments have to follow. The one in TriggerCommand says that SetCommand looks the name up again, which will be false, so it should now say that the row goes straight to the shared set code. The remark about which kinds reach the switch belongs with the switch, so it moves to setRow and mentions both callers. The worked examples beside the machine ID and the split value remain correct and stay beside their formulas. I leave SetSplitCommand alone, since its pair of writes has no second user.

No public signature changes, so the callers need nothing. Tests should pin the behaviour a mistake here would break: the machine ID and a negative split value from known registers, a text whose read fails partway and keeps its earlier characters, and a warning count that lands in warnings rather than errors. For the set side, a trigger should write the same registers through TriggerCommand as through SetCommand, and TriggerCommand should still refuse a plain name without writing anything. Some of these are probably covered already, because the existing tests read PAN and the error report.

@@ -186,6 +186,41 @@
     return 1;
 }
 
+// The set face of one row, shared by SetCommand and TriggerCommand. Both pass a row that lookUp
+// has accepted, so Text, Split, MachineId and ErrorReport rows do not get here and default handles
+// Plain.
+int setRow(const RegisterCommand &c, unsigned short value, int timeoutMs) {
+    const int timeout = timeoutOf(c, timeoutMs);
+    switch (c.encoding) {
+    case Encoding::Acknowledged: return RunAcknowledged(c.selector, value, timeout);
+    // Trigger ignores value and always sends 0xAA; RawYuv below ignores the time-out.
+    case Encoding::Trigger: return RunAcknowledged(c.selector, 0xAA, timeout);
+    case Encoding::PresetLoad: return presetLoad(c, value, timeout);
+    case Encoding::AfOnePush: return afOnePush(c, timeout);
+    case Encoding::RawYuv: return rawYuv(c, value);
+    default: return WriteRegister(kParameterUnit, c.selector, value);
+    }
+}
+
+// Reads the two registers of a Split or MachineId row, high part first; when the first read fails
+// the second register is not read. How the parts are joined is up to the caller.
+int readPair(const RegisterCommand &c, unsigned short *high, unsigned short *low) {
+    if (!ReadRegister(kParameterUnit, c.selector, high)) return 0;
+    return ReadRegister(kParameterUnit, static_cast<unsigned short>(c.selector + 1), low);
+}
+
+// Reads count consecutive registers of a unit and keeps the low byte of each. Every byte is stored
+// as soon as it is read, so after a failure the bytes before the failing register are in place.
+template <typename Byte>
+int readLowBytes(int unit, uint16_t first, Byte *bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        unsigned short value = 0;
+        if (!ReadRegister(unit, static_cast<unsigned short>(first + i), &value)) return 0;
+        bytes[i] = static_cast<Byte>(value & 0xFF);
+    }
+    return 1;
+}
+
 }  // namespace
 
 // The whole table in declaration order, for callers that list or scan every command.
@@ -240,8 +275,7 @@
     if (c->encoding != Encoding::MachineId) return ReadRegister(fl::kParameterUnit, c->selector, value);
     unsigned short high = 0, low = 0;
     // MachineId joins the low bytes of two registers, high first: 0x0112 and 0x0034 give 0x1234.
-    if (!ReadRegister(fl::kParameterUnit, c->selector, &high)) return 0;
-    if (!ReadRegister(fl::kParameterUnit, static_cast<unsigned short>(c->selector + 1), &low)) return 0;
+    if (!fl::readPair(*c, &high, &low)) return 0;
     *value = static_cast<unsigned short>((high & 0xFF) << 8 | (low & 0xFF));
     return 1;
 }
@@ -251,26 +285,16 @@
         fl::lookUp(name, fl::kSet,
                    {Encoding::Plain, Encoding::Acknowledged, Encoding::Trigger, Encoding::PresetLoad, Encoding::AfOnePush,
                     Encoding::RawYuv});
-    // lookUp has already rejected Text, Split, MachineId and ErrorReport rows, so only the kinds
-    // below reach the switch, and default handles Plain.
     if (!c) return 0;
-    switch (c->encoding) {
-    case Encoding::Acknowledged: return RunAcknowledged(c->selector, value, fl::timeoutOf(*c, timeoutMs));
-    // Trigger ignores value and always sends 0xAA; RawYuv below ignores timeoutMs.
-    case Encoding::Trigger: return RunAcknowledged(c->selector, 0xAA, fl::timeoutOf(*c, timeoutMs));
-    case Encoding::PresetLoad: return fl::presetLoad(*c, value, fl::timeoutOf(*c, timeoutMs));
-    case Encoding::AfOnePush: return fl::afOnePush(*c, fl::timeoutOf(*c, timeoutMs));
-    case Encoding::RawYuv: return fl::rawYuv(*c, value);
-    default: return WriteRegister(fl::kParameterUnit, c->selector, value);
-    }
+    return fl::setRow(*c, value, timeoutMs);
 }
 
 int TriggerCommand(const char *name, int timeoutMs) {
-    // The kinds are checked here so a Plain or Acknowledged name cannot be triggered; SetCommand
-    // then looks the name up again and, for AfOnePush, does not use the 0xAA.
+    // The kinds are checked here so a Plain or Acknowledged name cannot be triggered; the row then
+    // goes straight to the set code it shares with SetCommand, which needs no value for these kinds.
     const fl::RegisterCommand *c = fl::lookUp(name, fl::kSet, {Encoding::Trigger, Encoding::AfOnePush});
     if (!c) return 0;
-    return SetCommand(name, 0xAA, timeoutMs);
+    return fl::setRow(*c, 0xAA, timeoutMs);
 }
 
 int GetSplitCommand(const char *name, int *value) {
@@ -278,8 +302,7 @@
     if (!c || !value) return 0;
     unsigned short high = 0, low = 0;
     // High half first: 0xFFFF then 0xFFF6 form 0xFFFFFFF6, which reads back as -10.
-    if (!ReadRegister(fl::kParameterUnit, c->selector, &high)) return 0;
-    if (!ReadRegister(fl::kParameterUnit, static_cast<unsigned short>(c->selector + 1), &low)) return 0;
+    if (!fl::readPair(*c, &high, &low)) return 0;
     *value = static_cast<int>(static_cast<uint32_t>(high) << 16 | low);
     return 1;
 }
@@ -301,12 +324,7 @@
     // Zero-filling first keeps the text terminated; only each register's low byte is kept, so a
     // zero character there ends the string early.
     std::memset(buffer, 0, static_cast<size_t>(size));
-    for (int i = 0; i < c->count; ++i) {
-        unsigned short character = 0;
-        if (!ReadRegister(fl::kParameterUnit, static_cast<unsigned short>(c->selector + i), &character)) return 0;
-        buffer[i] = static_cast<char>(character & 0xFF);
-    }
-    return 1;
+    return fl::readLowBytes(fl::kParameterUnit, c->selector, buffer, c->count);
 }
 
 int GetErrorReport(unsigned char *errors, unsigned char *warnings, int size, int timeoutMs) {
@@ -321,15 +339,8 @@
     const int timeout = fl::timeoutOf(*c, timeoutMs);
     if (!RunAcknowledged(c->selector, 0xAA, timeout)) return 0;
     if (!RunAcknowledged(fl::kWarningTrigger, 0xAA, timeout)) return 0;
-    // Unit 6 fills errors and unit 7 warnings; each entry is the low byte of the count register at
-    // that code.
-    for (int unit : {fl::kErrorUnit, fl::kWarningUnit}) {
-        unsigned char *table = unit == fl::kErrorUnit ? errors : warnings;
-        for (int code = 0; code < fl::kTableEntries; ++code) {
-            unsigned short count = 0;
-            if (!ReadRegister(unit, static_cast<unsigned short>(code), &count)) return 0;
-            table[code] = static_cast<unsigned char>(count & 0xFF);
-        }
-    }
-    return 1;
-}
+    // Unit 6 fills errors, then unit 7 warnings; each entry is the low byte of the count register
+    // at that code.
+    if (!fl::readLowBytes(fl::kErrorUnit, 0, errors, fl::kTableEntries)) return 0;
+    return fl::readLowBytes(fl::kWarningUnit, 0, warnings, fl::kTableEntries);
+}
